When an output folder cannot be made, the author learns only that it failed. A nested path does not show which part stopped it, such as a regular file in the middle. PrepareFolder should name the level that is in the way, so the author knows what to fix.

PrepareFolder answers Result::CannotMakeFolder with nothing else when FolderMaker::EnsureFolder returns false. Just above it, the FileAccessDenied branch passes refused->folder along, so that refusal names a place and this one does not. The folder may be several levels deep, and EnsureFolder gives back only a bool, so the level where the making stops is lost. The outcome already has room for a name beside its result, so no new channel is needed.

Returning the whole folder would be the shortest answer, but it only repeats what the author typed. Writing to a log stream would split one failure between two channels. Instead, BlockedLevel goes down the path from the top with std::filesystem::is_directory and returns the first level that is not a folder. It runs only after EnsureFolder has failed, so a successful preparation does no extra work, and the result code stays CannotMakeFolder.

Suppose "book" is a regular file, the author chooses "book/out", and the earlier checks let it through. The present outcome is CannotMakeFolder with an empty name; the new one is CannotMakeFolder with "book". For "/srv/book/out", where "/srv" is a folder and "/srv/book" is a file, the name becomes "/srv/book". The search for a slash begins at index 1, so the leading slash of an absolute path never yields an empty level.

If no level before a slash is at fault, the folder comes back whole, and an empty folder still gives an empty name. The std::error_code overload keeps a failed status query from throwing; a level that cannot be examined counts as not a folder and is named. A symbolic link to a folder passes, since is_directory follows links. A test should pin the result and the name for a regular file in the middle of a path, provided UnwritableFolder does not refuse that path first, which I still have to check. I also have to check that the window and the command line display the name for this result.

@@ -10,7 +10,9 @@
  */
 #include "publish/Publication.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,20 @@
     // A character that code page 932 lacks would silently become another key.
     password = TextCodec::PasswordToCp932(options.password.View());
     return password ? Result::Ok : Result::PasswordNotShiftJis;
+}
+
+// The topmost level of `folder` that is not a folder, which is where making it stopped; `folder`
+// whole when every level above its end is one.
+std::string BlockedLevel(const std::string& folder) {
+    // The search starts after the first character, so the root is never taken for a level.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        std::string level = folder.substr(0, slash);
+        // A level that cannot be examined counts as blocked too.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(level, ignored)) return level;
+    }
+    return folder;
 }
 
 // The document's plain stream sealed under `key`.
@@ -157,7 +173,10 @@
     if (auto refused = OutputGuard::UnwritableFolder(folder)) {
         return {Result::FileAccessDenied, std::move(refused->folder)};
     }
-    if (!FolderMaker::EnsureFolder(folder)) return {Result::CannotMakeFolder};
+    if (!FolderMaker::EnsureFolder(folder)) {
+        // The level in the way is named, since the author may have typed several.
+        return {Result::CannotMakeFolder, BlockedLevel(folder)};
+    }
     // The slash is added so that callers can append file names directly.
     if (folder.back() != '/') folder += '/';
     return {Result::Ok};
